When a quick verify run ends, the window shows its closing message, if there is one, and then closes itself. The list of failed maps goes with it, so the user cannot go through it or paste it anywhere afterwards. Let the user choose, before the run ends, to have the window stay open. A window kept open this way should say how the run ended and hand the ECU link back, so that it no longer holds up normal polling. The failed maps should also be copyable to the clipboard in one action as soon as there are any. Without that choice, the run must end as it does today.

The run ends in `finish`, which defers a lambda to the link. That lambda shows the text from `FastVerify::endmessage`, if there is one, and then calls `self->close()` without any condition. The failed maps are displayed in `Text2`, a child of the same window, so they disappear together with it. The result that matters most after a bad run is therefore readable only while the message box is in front of it, or for no extra time at all when the message is empty.

The loss is worst for a terminated run. `FastVerify` ends a run after its sixth failure, so the last failed map enters the list in the same timer tick that ends the run. A button for copying the list during the run would not be enough, because the user would have no moment in which to press it on the complete list. The window itself has to survive the end of the run.

I do not want to change what happens by default. Whoever opens this window probably relies on it going away by itself, and the description of the class says that the window closes behind its closing message. An extra question at the end would also put another prompt through `Prompts`, which any scripted test would notice. A check box that starts unchecked avoids both problems: the lambda reads it after the message has returned, and while it is unchecked the lambda still reaches `self->close()`.

Keeping the window open has a consequence beyond the widgets. A live window takes the live-window selector when it starts, and it gives the selector back when it closes. The host interface also says that redraws are suppressed while the fast verify window holds the link. If I only skipped `close()`, a finished window would keep that hold for as long as the user reads the list. So the branch that stays open calls `self->live().close(self->backto())`, which unregisters the receiver and returns the selector while the window remains on the screen.

When the user finally closes the window, the base class probably closes the same core a second time. `LiveWindowCore::close` is described as returning the selector only while it still holds one of the window's values, so this should do no harm in the ordinary case. One situation still has to be checked: if a second quick verify could be opened beside a kept one, both would use the same selector value, and closing the old window might take the selector from the new run. That depends on how the shell opens the window.

The kept window must also say that the run is over, because the message box has gone by then and an end with an empty message never opens one. I add a label that stays hidden until the end. `showoutcome` fills it with the translated closing message, or with "The run has finished." when the message is empty. It also disables the check box, since changing it after the end would have no effect. I prefer the label to a new window title because the closing message can be a whole sentence, and the label can wrap it.

The lambda needs to reach the check box and the label long after the constructor has returned. Both get object names, kept as two constants at the top of the namespace, and `keepsopen` and `showoutcome` look them up with `findChild`. New member pointers would also work, but they would change the class declaration for widgets that are needed only once, at the end of the run. The constructor creates both widgets unconditionally, so the lookups always find them.

For copying, a button puts `Text2->toPlainText()` on the clipboard. Taking the text from the box means that the clipboard holds exactly what the user sees. It starts disabled and follows the `textChanged` signal of `Text2`, so it becomes available with the first failure and stays available in a kept window. I also switch off its auto-default behaviour, because a push button in a dialog otherwise reacts to Enter, and pressing Enter during a run should not overwrite the clipboard.

Take a run whose failures text is "a\r\nb" at the end. `boxtext` turns that into "a\nb" for the box. Under the present lines the closing message appears, the user dismisses it, and the window closes with both entries. Under the new lines, with the check box checked, the window stays, the label repeats the closing message, and the button puts "a\nb" on the clipboard. With the box unchecked, the same run still ends in `self->close()`.

For an end whose message is empty, the present lines skip the message box and close the window at once. With the check box checked, the new lines also skip the message box, but they leave the window open with "The run has finished." in the label. The `QPointer` test after the message is still needed and now comes before both branches, because either of them would otherwise touch a window that may have been destroyed while the message was open.

A test should pin down the unchecked case first: the same single message as before, followed by a closed window. With the check box checked, it should find the window still visible after the end, the selector given back, the label showing the closing message and the check box disabled. A further case should check that the copy button is disabled while the failures box is empty, that it is enabled once the box has text, and that clicking it puts the text of the box on the clipboard.

@@ -1,15 +1,22 @@
 /*
  * Runs a FastVerify pass over the main maps and shows its progress. The constructor lays out two
- * text boxes and a progress bar, starts the verification, shows its first state and starts the
- * live link. Each timer tick advances verify_ by one step and copies its report, failures and
- * progress into the widgets. When a step returns an end other than none, finish stops the timer
- * and defers the closing message and the close until the link's tick is over.
+ * text boxes, a progress bar, a check box and a copy button, starts the verification, shows its
+ * first state and starts the live link. Each timer tick advances verify_ by one step and copies
+ * its report, failures and progress into the widgets. When a step returns an end other than none,
+ * finish stops the timer and defers the closing message and the close until the link's tick is
+ * over. With the check box checked the window gives the link back and stays open instead.
  */
 #include "livewindows/frmfastverify.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +24,12 @@
 #include "platform/prompts.h"
 
 namespace ostrel {
+
+namespace {
+// The object names by which the end of the run finds these two widgets again.
+const QString keepopenname = QStringLiteral("keepopen");
+const QString outcomename = QStringLiteral("outcome");
+}  // namespace
 
 frmFastVerify::frmFastVerify(ProgramState& state, EcuLink& link, const maps& mainmaps, Prompts& prompts,
                              QWidget* parent)
@@ -39,11 +52,34 @@
   ProgressBar1->setRange(0, FastVerify::lastmap);
   ProgressBar1->setTextVisible(false);
 
+  // Hidden until the run has ended in a window that stays open.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(outcomename);
+  outcome->setWordWrap(true);
+  outcome->hide();
+  auto* keepopen = new QCheckBox(translate(QStringLiteral("Keep open when finished")), this);
+  keepopen->setObjectName(keepopenname);
+  auto* copyfailures = new QPushButton(translate(QStringLiteral("Copy failures")), this);
+  copyfailures->setObjectName(QStringLiteral("copyfailures"));
+  // Enter must not press the button, and before the first failure there is nothing to copy.
+  copyfailures->setAutoDefault(false);
+  copyfailures->setEnabled(false);
+  connect(Text2, &QPlainTextEdit::textChanged, copyfailures,
+          [this, copyfailures] { copyfailures->setEnabled(!Text2->toPlainText().isEmpty()); });
+  connect(copyfailures, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Text2->toPlainText()); });
+
   auto* layout = new QVBoxLayout(this);
   // The report box gets three parts of the height and the failures box two.
   layout->addWidget(Text1, 3);
   layout->addWidget(Text2, 2);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(outcome);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(keepopen);
+  buttons->addStretch();
+  buttons->addWidget(copyfailures);
+  layout->addLayout(buttons);
   resize(520, 360);
 
   // The run is started before showstate, so the first display already shows the started run.
@@ -53,6 +89,19 @@
 }
 
 namespace {
+// True when the user wants the window to stay open after the run.
+bool keepsopen(const frmFastVerify& window) {
+  return window.findChild<QCheckBox*>(keepopenname)->isChecked();
+}
+
+// Shows how the run ended in a window that stays open; its check box has no further effect.
+void showoutcome(const frmFastVerify& window, const QString& message) {
+  auto* outcome = window.findChild<QLabel*>(outcomename);
+  outcome->setText(translate(message.isEmpty() ? QStringLiteral("The run has finished.") : message));
+  outcome->show();
+  window.findChild<QCheckBox*>(keepopenname)->setEnabled(false);
+}
+
 // The report's lines end in CR LF; the text boxes take plain line feeds.
 QString boxtext(const QString& text) {
   // For example, "a\r\nb" becomes "a\nb".
@@ -91,12 +140,19 @@
   QPointer<frmFastVerify> self(this);
   // The QPointer is null if the window was destroyed before the deferred call runs. It is tested
   // again after the message because the window may be gone when the message returns. An empty
-  // message closes the window without a box.
+  // message opens no box.
   link().defer([self, end] {
     if (!self) return;
     const QString message = FastVerify::endmessage(end);
     if (!message.isEmpty()) self->prompts_.message(translate(message), Prompts::Icon::Information);
-    if (self) self->close();
+    if (!self) return;
+    if (!keepsopen(*self)) {
+      self->close();
+      return;
+    }
+    // The window only shows its result from here on, so it must not hold the selector any longer.
+    self->live().close(self->backto());
+    showoutcome(*self, message);
   });
 }
 
